The animator tests repeat the same steps in several places. Moving the clock and firing a refresh is spelled out again and again, three tests open with the same run-up to a half-finished animation, and two blocks differ only in their letter. In the table of destroying reports, each row names a path whose meaning sits in a switch further down, so a row cannot be understood where it is written. Please remove this repetition and let the table state directly what drives each case. Every existing check, expected event string and clock time must stay as it is.

The weakness here is repetition, not a wrong result. The fixture has a `tickAt` that sets the clock and then calls `clock.tick()`. The table test for destroyed animators does not use the fixture, so it spells out the same two calls for time 11, for time 12 and once more for time 20. The pair belongs together, because a tick without a preceding `set` would fire at the old time. One named operation should therefore serve both users.

The larger awkwardness is the `Path` enum in the table test. Its four values, `tickMidway`, `lastTick`, `stopCall` and `restart`, carry no behaviour of their own. Each row stores one of them, and a switch inside the loop translates it into calls. Someone reading the row "stop delegate on the last tick" has to go past the whole table to learn that `lastTick` means a refresh at 12. Adding a path means touching the enum, the switch and the rows.

The enum also reuses the name of a class: the charts library has a drawing class called `Path` in the same `charts` namespace. The local enum hides it without harm, because the test draws nothing. Still, it is one more thing to puzzle over, and it disappears once the rows hold the behaviour itself.

I replace the enum by four small lambdas with the same four names, declared just above the table. Each takes the clock and the animator, and none of them captures anything. The row's third field becomes a plain function pointer called `drive`, to which a captureless lambda converts implicitly. The switch then shrinks to a single call, `c.drive(clock, *owner->animator)`. A row still reads as before, except that `Path::lastTick` becomes `lastTick`.

A `std::function` field would work too, but it buys nothing when no lambda captures state. Making the class of owners a fixture and writing one test per row is the other obvious route. That would produce eleven nearly identical bodies, or a parameterised suite with its own naming scheme. The table is already a good form for these cases, so I keep it and only move the meaning of each path next to it.

Passing the animator by reference deserves a moment of care, because these cases destroy it while it is reporting. The argument `*owner->animator` is evaluated while the animator still exists. `stopCall` and `restart` each make one member call and then return, so they never use the reference again. That matches the present `owner->animator->stop()` and `owner->animator->animate(3, 3)`, where the object also goes away during the call. The loop afterwards looks only at `owner->animator`, the smart pointer, which is expected to be null.

Take the row "update delegate on a tick" as an example. The clock starts at 10 and the owner calls `animate(2, 2)`. Today the switch sees `Path::tickMidway`, sets the clock to 11 and ticks. The first `u` destroys the animator, whose destruction then reports `uUsS`, so the expected string is `uuUsS`. Under the new form, `tickMidway` refreshes at 11 through the shared helper, so the same call sequence yields the same `uuUsS`.

The row "stop block in the stop of a restart" takes the other kind of path. Today the switch calls `animate(3, 3)` on the running animator, which stops the first animation and reports `uUsS`, and the final `S` destroys it. With the lambda `restart`, the same `animate(3, 3)` runs on the same object, and the expected string stays `uUsS`. After every row the clock still goes to 20 for one more refresh, and the events are compared again.

The shared helper is a free function, `refreshAt`, because the table test builds its own clock for each row and has no fixture to inherit from. I do not call it `tickAt`, since the fixture keeps a member of that name. Inside the fixture, an unqualified call to `tickAt` with two arguments would find only the member and fail to compile. With distinct names the member is a one-line forward, and the tests that call `tickAt(time)` need no change.

Three fixture tests share a run-up: they call `animate(1, 1)`, tick once before the end and clear `recorder->events`, so that only later reports are compared. Two of them tick at 100.5 and one at 100.25. I give this run-up the name `startAndTickAt` and keep the time as its argument. The differing value stays visible in each test, and nobody has to wonder whether the 100.25 is lost.

The clearing belongs inside that helper, because it is the reason the three lines go together. In the destruction test, the expected `uUsS` covers only what `animator.reset()` reports. If a caller forgot to clear, the `uU` of the first tick would stand in front and the comparison would fail. The comment on the helper says that only later reports remain in `events`. It does not clear `recorder->phases`, and neither do the present lines, so the check on `phases.back()` sees the same list.

The last repetition is in `installBlocks`. The two lambdas are identical except for `'U'` and `'S'`: each holds its letter in a shared pointer, notes it, and then reads it again into `lastBlock`. That second read matters, because it touches what the block holds after the report may have destroyed the animator. A reader should see that this holds for both blocks without comparing them line by line.

I therefore build both from one private member, `readingBlock`, which takes the letter and returns an `Animator::Block`. Each call makes its own `shared_ptr`, so the two blocks still own separate state, and the read after `note` stays in place. The comment that explains this read moves to the new member, where the behaviour now lives, and it is rephrased to speak of one block.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What has to be confirmed is that all eleven rows keep their letter, their path and their expected string, and that the `c.what` message still accompanies the checks in the loop. Running the suite under AddressSanitizer is worthwhile too, because the point of `readingBlock` is a read that only such a tool would flag if the block had been freed.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::ManualMediaClock;
+
+// One display refresh at the given media time.
+void refreshAt(ManualMediaClock& clock, double time) {
+    clock.set(time);
+    clock.tick();
+}
 
 // Every report of an animator, in order: 'u' an update, 's' a stop, from the
 // delegate; 'U' and 'S' from the blocks.
@@ -35,9 +41,13 @@
         animator->setUpdateBlock([this] { recorder->events += 'U'; });
         animator->setStopBlock([this] { recorder->events += 'S'; });
     }
-    void tickAt(double time) {
-        clock.set(time);
-        clock.tick();
+    void tickAt(double time) { refreshAt(clock, time); }
+    // Starts both phases over one second and ticks once at `time`; only the
+    // reports that come later are left in the recorder's events.
+    void startAndTickAt(double time) {
+        animator->animate(1, 1);
+        tickAt(time);
+        recorder->events.clear();
     }
 };
 
@@ -71,9 +81,7 @@
     EXPECT_EQ(animator->phaseX(), 0.3);
     EXPECT_FALSE(animator->isRunning());
     // On a running animator they end it, reporting the stop.
-    animator->animate(1, 1);
-    tickAt(100.5);
-    recorder->events.clear();
+    startAndTickAt(100.5);
     animator->animate(0, -1);
     EXPECT_EQ(recorder->events, "uUsS");
     EXPECT_EQ(animator->phaseX(), 1.0);
@@ -82,9 +90,7 @@
 }
 
 TEST_F(AnimatorTest, RestartingReportsTheStopOfTheRunningAnimation) {
-    animator->animate(1, 1);
-    tickAt(100.25);
-    recorder->events.clear();
+    startAndTickAt(100.25);
     animator->animate(2, 2, ChartEasingOption::easeInQuad);
     EXPECT_EQ(recorder->events, "uUsS");
     EXPECT_EQ(animator->phaseX(), 0);
@@ -130,9 +136,7 @@
 }
 
 TEST_F(AnimatorTest, DestroyingARunningAnimatorReportsItsStop) {
-    animator->animate(1, 1);
-    tickAt(100.5);
-    recorder->events.clear();
+    startAndTickAt(100.5);
     animator.reset();
     EXPECT_EQ(recorder->events, "uUsS");
     EXPECT_EQ(recorder->phases.back(), (std::pair<double, double>{1.0, 1.0}));
@@ -175,20 +179,20 @@
     void animatorUpdated(Animator&) override { note('u'); }
     void animatorStopped(Animator&) override { note('s'); }
 
-    // Blocks that read what they hold after the report that destroys the
+    void installBlocks() {
+        animator->setUpdateBlock(readingBlock('U'));
+        animator->setStopBlock(readingBlock('S'));
+    }
+
+private:
+    // A block that reads what it holds after the report that destroys the
     // animator, as a capturing owner's block would.
-    void installBlocks() {
-        animator->setUpdateBlock([this, tag = std::make_shared<const char>('U')] {
+    Animator::Block readingBlock(char event) {
+        return [this, tag = std::make_shared<const char>(event)] {
             note(*tag);
             lastBlock = *tag;
-        });
-        animator->setStopBlock([this, tag = std::make_shared<const char>('S')] {
-            note(*tag);
-            lastBlock = *tag;
-        });
-    }
-
-private:
+        };
+    }
     void note(char event) {
         events += event;
         if (event == destroyOn) animator.reset();
@@ -196,24 +200,29 @@
 };
 
 TEST(AnimatorOwner, DestroyingItInsideAnyReportEndsTheReports) {
-    enum class Path { tickMidway, lastTick, stopCall, restart };
+    // The paths into a report, each taken by an animation of 2 seconds that
+    // started at 10.
+    const auto tickMidway = [](ManualMediaClock& clock, Animator&) { refreshAt(clock, 11); };
+    const auto lastTick = [](ManualMediaClock& clock, Animator&) { refreshAt(clock, 12); };
+    const auto stopCall = [](ManualMediaClock&, Animator& animator) { animator.stop(); };
+    const auto restart = [](ManualMediaClock&, Animator& animator) { animator.animate(3, 3); };
     const struct {
         const char* what;
         char destroyOn;
-        Path path;
+        void (*drive)(ManualMediaClock&, Animator&);
         std::string events; // up to the destroying report, then the destruction's
     } cases[] = {
-        {"update delegate on a tick", 'u', Path::tickMidway, "u" "uUsS"},
-        {"update block on a tick", 'U', Path::tickMidway, "uU" "uUsS"},
-        {"update delegate on the last tick", 'u', Path::lastTick, "u" "sS"},
-        {"stop delegate on the last tick", 's', Path::lastTick, "uUs"},
-        {"stop block on the last tick", 'S', Path::lastTick, "uUsS"},
-        {"update delegate in stop()", 'u', Path::stopCall, "u"},
-        {"update block in stop()", 'U', Path::stopCall, "uU"},
-        {"stop delegate in stop()", 's', Path::stopCall, "uUs"},
-        {"stop block in stop()", 'S', Path::stopCall, "uUsS"},
-        {"update block in the stop of a restart", 'U', Path::restart, "uU"},
-        {"stop block in the stop of a restart", 'S', Path::restart, "uUsS"},
+        {"update delegate on a tick", 'u', tickMidway, "u" "uUsS"},
+        {"update block on a tick", 'U', tickMidway, "uU" "uUsS"},
+        {"update delegate on the last tick", 'u', lastTick, "u" "sS"},
+        {"stop delegate on the last tick", 's', lastTick, "uUs"},
+        {"stop block on the last tick", 'S', lastTick, "uUsS"},
+        {"update delegate in stop()", 'u', stopCall, "u"},
+        {"update block in stop()", 'U', stopCall, "uU"},
+        {"stop delegate in stop()", 's', stopCall, "uUs"},
+        {"stop block in stop()", 'S', stopCall, "uUsS"},
+        {"update block in the stop of a restart", 'U', restart, "uU"},
+        {"stop block in the stop of a restart", 'S', restart, "uUsS"},
     };
     for (const auto& c : cases) {
         ManualMediaClock clock{10};
@@ -222,24 +231,12 @@
         owner->installBlocks();
         owner->animator->animate(2, 2);
         owner->destroyOn = c.destroyOn;
-        switch (c.path) {
-        case Path::tickMidway:
-            clock.set(11);
-            clock.tick();
-            break;
-        case Path::lastTick:
-            clock.set(12);
-            clock.tick();
-            break;
-        case Path::stopCall: owner->animator->stop(); break;
-        case Path::restart: owner->animator->animate(3, 3); break;
-        }
+        c.drive(clock, *owner->animator);
         EXPECT_EQ(owner->animator, nullptr) << c.what;
         EXPECT_EQ(owner->events, c.events) << c.what;
         EXPECT_EQ(clock.runningLinks(), 0u) << c.what;
         // Later ticks reach no one.
-        clock.set(20);
-        clock.tick();
+        refreshAt(clock, 20);
         EXPECT_EQ(owner->events, c.events) << c.what;
     }
 }
